Table and pivot-table styles can fill an element with a hatch pattern or a gradient, but the page shows neither. A patterned element loses its lines and shows its background colour, or nothing when the background is automatic. A gradient element shows at most one flat colour, that of its first stop.

Draw these fills as the style describes them: hatch lines over the background, and linear and path gradients across each cell. Flat fills, black-and-white pages and the results of `ResolveTableCell` must stay as they are, since a styled table should look on the page as its style says.

The loss happens when a style element is applied to a cell. `Apply` takes a `FillSpec` that can describe a solid colour, a hatch or a gradient, and keeps one colour from it: `foreColor` when the kind is `kFillSolid`, `backColor` otherwise. The hatch number, the line colour and the gradient stops are dropped there. By the time `DrawFill` runs, it has a `TableCellFormat` with `hasFill` and `fill`, so a solid brush is all it can make.

Two examples show the effect. Take a pattern with `hatch` 4 (`kHatchCross`), `foreColor` 0xFF0000FF (red, since red sits in the low byte) and `backColor` equal to `kColorAutomatic`. `Apply` stores `kColorAutomatic` as the fill, `DrawFill` returns early on that value, and the cell stays empty. With the full fill available, the flat step is still skipped, but a red grid is drawn over the cell.

The second example is a linear gradient with `degree` 90 and two stops, from 0xFFFF0000 (blue) at 0 to 0xFF00FF00 (green) at 1. Its `foreColor` is documented as the first stop, so the whole cell is plain blue today. The new code builds a brush that runs from blue at the top to green at the bottom.

The obvious place for the missing data would be `TableCellFormat`, but that struct belongs to a header that other code and tests compile against, and this work should stay in one source file. I also want `hasFill` and `fill` to keep their meaning for anyone who calls `ResolveTableCell`. So the resolver remembers a pointer to the winning `FillSpec` next to the format it fills in, and a file-local `ResolveCell` hands both back. `ResolveTableCell` becomes a thin call to it with the same bounds test and the same return values.

A pointer is enough and avoids copying a gradient record for each cell. The `FillSpec` lives inside the table's resolved style, which the table holds through a `shared_ptr` to const, and the window of resolved cells lasts only for one `DrawTable` call. The window gets a `fills` vector parallel to `cells`, with null where no element set a fill.

Layering needs no new rule. `Apply` runs once per covering element in order, and each element with a fill replaces the pointer and the flat colour together. A later solid stripe therefore hides an earlier gradient completely, and the colours of one element never mix with the hatch of another. An element whose kind is `kFillNone` still changes nothing, because the existing condition keeps it out of that branch.

For a hatch I considered `SetDrawHatchBrush`, which takes both colours at once. It has no clear way to say that the background is automatic, and it would leave open what colour the outline pen should have. Instead I draw the background exactly as a flat fill is drawn now, outline included, and then lay the lines on top with `SetDrawBrush` and `kBrushHatch`, which is documented as a hatch over nothing. An automatic background then simply skips the first step.

`HatchStyle` and the drawing layer's `HatchGroup` both number their six entries from 0 to 5 in corresponding order, so the value can be passed straight through. I pin that correspondence with a `static_assert`, because a silent mismatch would swap line directions. The two diagonals are the pair to compare against the cells' own patterned fills, which probably pass the same number; that still has to be checked.

Some patterns must keep today's result. A `FillSpec` starts out with `foreColor` 0, which has no marker byte, so a style that gives only a background may well arrive as a pattern with no line colour. Drawing black lines there would be a regression, so such a fill stays flat in its `backColor`. A hatch number outside the six known ones is also treated as flat, rather than risking an error code from the brush call that would stop the page.

White needs care because opaque white and `kColorAutomatic` are the same value, 0xFFFFFFFF. The model documents that value as "none" for `backColor`, so the flat step keeps its present test. For hatch lines I test only the marker byte, so white lines over a dark header are drawn. Gradient stops go through `Opaque` without any such test, so a white first stop no longer leaves the cell unpainted, as it does now.

The one-pixel outline matters too: the existing comment says that it covers the gridlines along the cell's edges. A gradient has no single colour for a pen, so I fill without a pen over an area one pixel wider and one pixel higher than the cell, which should cover the same pixels. A cell at 100, 40 that is 64 by 20 pixels gets an area of 65 by 21. The gradient is also measured over that area, so no pixel falls outside its range, where the brush's behaviour is not documented.

A path gradient starts from an inner rectangle whose edges are fractions of the cell from its left and top. With all four edges at 0.5 in the example above, the inner rectangle is a point at 132.5, 50.5, which `SetDrawRectGradientBrush` accepts. If `right` is smaller than `left`, the width is held at 0. For linear gradients I pass the angle unscaled, so 45 degrees means 45 degrees on the page whatever the cell's shape. The number of stops is capped at the size of the arrays.

On a right-to-left sheet the cell's box is still reflected through `mirror.Left`, while the gradient or hatch inside keeps its direction. That follows the mirror's stated rule that only positions are reflected. Black-and-white pages still return before any fill is drawn, whatever its kind. Smoothing is switched off once around both steps and back on afterwards, also when a drawing call fails, and the brushes and pen are released on each path.

Tests should pin down both sides. `ResolveTableCell` on a patterned element must still report `hasFill` with `backColor`, and on a gradient element the first stop. On a rendered page, a pattern with an automatic background should leave line pixels in the cell, a pattern without a line colour should match the flat background, and a vertical two-stop gradient should differ between its top and bottom rows. A solid stripe over a gradient whole-table fill should show only the stripe, and a black-and-white page should show no fill.

@@ -20,10 +20,38 @@
   int32_t r0, r1, c0, c1;  // inclusive; empty when r0 > r1 or c0 > c1
 };
 
+// The one colour of a fill: a solid's own (a gradient's first stop), a pattern's background.
+CellColor FlatColor(const FillSpec& fill) {
+  return fill.kind == kFillSolid ? fill.foreColor : fill.backColor;
+}
+
+// A fill's hatch goes to the drawing layer as it is: both number the six hatches alike.
+static_assert(int32_t(kHatchHorizontal) == int32_t(kHatchGroupHorizontal) &&
+                  int32_t(kHatchVertical) == int32_t(kHatchGroupVertical) &&
+                  int32_t(kHatchForwardDiagonal) == int32_t(kHatchGroupRising) &&
+                  int32_t(kHatchBackwardDiagonal) == int32_t(kHatchGroupFalling) &&
+                  int32_t(kHatchCross) == int32_t(kHatchGroupGrid) &&
+                  int32_t(kHatchDiagonalCross) == int32_t(kHatchGroupDiagonalGrid),
+              "hatch styles and hatch groups agree");
+
+// How a fill is painted over a cell.
+enum class FillPaint { kFlat, kHatch, kGradient };
+
+FillPaint PaintOf(const FillSpec& fill) {
+  if (fill.gradient.stopCount >= 2) return FillPaint::kGradient;
+  // A pattern without a colour for its lines, or with an unknown hatch, is its background alone.
+  const bool known = fill.hatch >= kHatchHorizontal && fill.hatch <= kHatchDiagonalCross;
+  if (fill.kind == kFillPattern && known && ColorMarker(fill.foreColor) != 0) return FillPaint::kHatch;
+  return FillPaint::kFlat;
+}
+
 class CellResolver {
  public:
   CellResolver(const TableBase& t, int32_t row, int32_t col, TableCellFormat* out)
       : t_(t), s_(*t.style), row_(row), col_(col), out_(out) {}
+
+  // The whole fill behind the resolved colour, null when no element set one. The style owns it.
+  const FillSpec* Fill() const { return fill_; }
 
   void Resolve() {
     if (t_.kind == kTableKindPivot) ResolvePivot();
@@ -121,7 +149,8 @@
     const Dxf& d = e.dxf;
     if ((d.mask & kDxfFill) && d.fill.kind != kFillNone) {
       out_->hasFill = true;
-      out_->fill = d.fill.kind == kFillSolid ? d.fill.foreColor : d.fill.backColor;
+      out_->fill = FlatColor(d.fill);
+      fill_ = &d.fill;
     }
     if (d.mask & kDxfFont) {
       if (d.font.flags & kDxfFontColor) {
@@ -143,9 +172,22 @@
   const ResolvedTableStyle& s_;
   int32_t row_, col_;
   TableCellFormat* out_;
+  const FillSpec* fill_ = nullptr;  // fill of the last element that set one
   int32_t applied_ = 0;  // elements applied so far
 };
 
+// ResolveTableCell, and in *fill the whole fill the cell takes from the style: null when no
+// element fills it. The fill lives as long as the table's style.
+bool ResolveCell(const TableBase& table, int32_t row, int32_t column, TableCellFormat* out, const FillSpec** fill) {
+  *out = TableCellFormat();
+  *fill = nullptr;
+  const TableBounds r = DrawnBounds(table);
+  if (!table.style || row < r.RowFirst || row > r.RowLast || column < r.ColFirst || column > r.ColLast) return false;
+  CellResolver resolver(table, row, column, out);
+  resolver.Resolve();
+  *fill = resolver.Fill();
+  return true;
+}
 
 // Cell geometry of the page in world pixels, as the cell pass measures it.
 class TablePass {
@@ -195,6 +237,7 @@
     std::vector<int32_t> rows, cols;
     std::vector<double> ys, hs, xs, ws;
     std::vector<TableCellFormat> cells;
+    std::vector<const FillSpec*> fills;  // the fill of each cell, in the order of `cells`; null for none
     const TableCellFormat& At(size_t i, size_t j) const { return cells[i * cols.size() + j]; }
   };
 
@@ -222,16 +265,18 @@
     }
     if (win.cols.empty() || win.rows.empty()) return XLX_OK;
     win.cells.resize(win.rows.size() * win.cols.size());
+    win.fills.resize(win.cells.size());
     int32_t rc = XLX_OK;
     for (size_t i = 0; i < win.rows.size() && rc == XLX_OK; ++i)
       for (size_t j = 0; j < win.cols.size() && rc == XLX_OK; ++j) {
-        ResolveTableCell(t, win.rows[i], win.cols[j], &win.cells[i * win.cols.size() + j]);
+        const size_t at = i * win.cols.size() + j;
+        ResolveCell(t, win.rows[i], win.cols[j], &win.cells[at], &win.fills[at]);
         if (++*done % 1000 == 0) rc = PollProgress(r_.progress);
       }
     // Fills first, so that no cell's fill covers a border of its neighbour.
     for (size_t i = 0; i < win.rows.size() && rc == XLX_OK; ++i)
       for (size_t j = 0; j < win.cols.size() && rc == XLX_OK; ++j)
-        rc = DrawFill(win.At(i, j), win.xs[j], win.ys[i], win.ws[j], win.hs[i]);
+        rc = DrawFill(win.fills[i * win.cols.size() + j], win.xs[j], win.ys[i], win.ws[j], win.hs[i]);
     for (size_t i = 0; i < win.rows.size() && rc == XLX_OK; ++i)
       for (size_t j = 0; j < win.cols.size() && rc == XLX_OK; ++j) rc = DrawEdges(t, win, i, j);
     return rc;
@@ -287,20 +332,61 @@
     return Line(side, at, y, at, y + h, true);
   }
 
-  int32_t DrawFill(const TableCellFormat& format, double x0, double y, double w, double h) {
-    if (!format.hasFill || r_.blackAndWhite || format.fill == kColorAutomatic || (format.fill >> 24) == 0) return XLX_OK;
+  // The fill of one cell: a flat colour, a pattern's lines over its flat background, or a
+  // gradient. A right-to-left sheet reflects the cell's place; hatch and gradient keep their
+  // direction inside it.
+  int32_t DrawFill(const FillSpec* fill, double x0, double y, double w, double h) {
+    if (!fill || r_.blackAndWhite) return XLX_OK;
+    const FillPaint paint = PaintOf(*fill);
+    const CellColor flat = FlatColor(*fill);
+    const bool paintsFlat = paint != FillPaint::kGradient && flat != kColorAutomatic && ColorMarker(flat) != 0;
+    if (!paintsFlat && paint == FillPaint::kFlat) return XLX_OK;
     const double x = r_.options.mirror.Left(x0, w);
+    int32_t rc = XLX_OK;
+    SetDrawSmoothing(s_, false);
+    if (paintsFlat) rc = FillFlat(flat, x, y, w, h);
+    // One pixel more each way reaches the gridlines that a flat fill covers with its outline.
+    if (rc == XLX_OK && paint != FillPaint::kFlat) rc = FillShaded(*fill, paint, DrawRect{x, y, w + 1, h + 1});
+    SetDrawSmoothing(s_, true);
+    return rc;
+  }
+
+  int32_t FillFlat(CellColor color, double x, double y, double w, double h) {
     VkBrush* brush = nullptr;
     VkPen* pen = nullptr;
-    SetDrawSmoothing(s_, false);
-    int32_t rc = SetDrawBrush(Opaque(format.fill), kBrushSolid, 0, &brush);
+    int32_t rc = SetDrawBrush(Opaque(color), kBrushSolid, 0, &brush);
     // The outline in the fill's colour covers the gridlines along the cell's edges.
-    if (rc == XLX_OK) rc = SetDrawPen(Opaque(format.fill), kPenSolid, 1.0, nullptr, 0, &pen);
+    if (rc == XLX_OK) rc = SetDrawPen(Opaque(color), kPenSolid, 1.0, nullptr, 0, &pen);
     if (rc == XLX_OK) rc = AddDrawRectangle(s_, pen, brush, x, y, w, h);
     FreeDrawPen(pen);
     FreeDrawBrush(brush);
-    SetDrawSmoothing(s_, true);
     return rc;
+  }
+
+  // The hatch lines of a pattern, over what is there already, or a gradient.
+  int32_t FillShaded(const FillSpec& fill, FillPaint paint, const DrawRect& area) {
+    VkBrush* brush = nullptr;
+    int32_t rc = paint == FillPaint::kGradient
+                     ? GradientBrush(fill.gradient, area, &brush)
+                     : SetDrawBrush(Opaque(fill.foreColor), kBrushHatch, fill.hatch, &brush);
+    if (rc == XLX_OK) rc = AddDrawRectangle(s_, nullptr, brush, area.left, area.top, area.width, area.height);
+    FreeDrawBrush(brush);
+    return rc;
+  }
+
+  // A gradient's brush over `area`: along its angle, or from its inner rectangle out to the edges.
+  static int32_t GradientBrush(const FillGradient& g, const DrawRect& area, VkBrush** brush) {
+    DrawGradientStop stops[kMaxFillGradientStops];
+    const int32_t count = std::min(g.stopCount, kMaxFillGradientStops);
+    for (int32_t i = 0; i < count; ++i) {
+      stops[i].offset = g.positions[i];
+      stops[i].color = Opaque(g.colors[i]);
+    }
+    if (!g.path) return SetDrawLinearGradientBrush(area, g.degree, false, stops, count, brush);
+    const DrawRect inner{area.left + area.width * g.left, area.top + area.height * g.top,
+                         area.width * std::max(0.0f, g.right - g.left),
+                         area.height * std::max(0.0f, g.bottom - g.top)};
+    return SetDrawRectGradientBrush(inner, area, stops, count, brush);
   }
 
   const PageRenderRequest& r_;
@@ -312,11 +398,8 @@
 }  // namespace
 
 bool ResolveTableCell(const TableBase& table, int32_t row, int32_t column, TableCellFormat* out) {
-  *out = TableCellFormat();
-  const TableBounds r = DrawnBounds(table);
-  if (!table.style || row < r.RowFirst || row > r.RowLast || column < r.ColFirst || column > r.ColLast) return false;
-  CellResolver(table, row, column, out).Resolve();
-  return true;
+  const FillSpec* fill = nullptr;
+  return ResolveCell(table, row, column, out, &fill);
 }
 
 int32_t DrawTableFormats(const PageRenderRequest& request, DrawingSurface* surface, const CellPassFrame& frame) {
